The CALPREDF checks compare single predictions with reference values, but they leave parts of its documented behaviour unpinned. Nothing states that the listing level has no effect on the predicted frequencies, or that no listing appears above level -11. Nothing compares a reused Models object with a fresh one, and nothing shows what happens to foF2 and the loaded coefficients when the sunspot number passes the limit of 150. Please cover these in the model reference tests, for the whole-prediction reference cases, because a stale coefficient set would give plausible but wrong frequencies.

WholePredictions makes one CALPREDF call per case at debug level -11, checks foE, foF1 and foF2 against the reference, and then reads the listing. That covers the numbers well. It says nothing about three promises that the declaration of CALPREDF makes alongside them: the listing is written for IDEBUG of -11 or less, the month's file is read only when the month or the limited sunspot number changes, and the sunspot number is limited to 150 for the coefficients.

These promises matter because CALPREDF keeps state in Models. F2COEF holds the interpolated set, and COEFMON and COEFSSN record what that set belongs to. If this bookkeeping goes wrong, the result is a finite foF2 from the wrong set, with ISTATUS still 0. A comparison with reference values catches that only if the order of the cases happens to expose it.

The order does give some protection today. WholePredictions declares one Models object before its loop, so coefficients carry over between cases. But when a case fails there, the message cannot say whether the formula is wrong or the set is stale. Running the same case on a fresh object and on the reused one separates the two causes.

The limit is even less covered. UrsiMapValues asserts that mod.COEFSSN equals c.r. With a limit of 150, a case with a sunspot number of 200 would leave COEFSSN at 150 and fail that assertion, so this loop cannot hold such a case as it is written. I do not want to weaken the assertion, because it proves that GAMMA1 gets the intended set. The limit therefore needs a test of its own.

All the new checks on the PREDREF cases need several CALPREDF calls for the same place and time, varying only the Models object, the sunspot number or the debug level. The call takes fifteen arguments, four of them outputs, so repeating it would bury the one argument that differs. I put the call into a small function, predict, which returns the frequencies, the status and the text written. WholePredictions uses it as well, with c.ssn and -11, so its arguments to CALPREDF stay the same and its tolerances do not move.

I considered adding rows to the reference tables instead. That does not fit, because those rows carry values from an independent implementation, and I have no such values for a sunspot number of 200. The properties I want to pin are relations between two calls of the same routine. They need no outside number, only the inputs that PREDREF already supplies.

Because both sides of each comparison come from the same code with the same inputs, I compare exactly rather than within a tolerance. The header says each frequency is rounded to 0.001 MHz, so a tolerance of 0.0005 would in practice also demand equality, but it would suggest that some drift is acceptable. A helper, samepred, compares the status and the three frequencies together and prints both sets on failure, so one line of output shows which value moved.

For the listing level, the informative value is the boundary. At -11 the present test gets its text and parses it. At -10 the declared condition is false, so the same call should write nothing and return the same foE, foF1 and foF2. Under the present lines -10 is never tried in WholePredictions, so a condition mistakenly written as -10 or less would pass. With the second call, that mistake leaves text in quiet.listing and the test fails.

UrsiMapValues can contribute a check cheaply. It already has a stream named out that nothing looks at after the call. Its debug level is 0, so the stream should still be empty after each case, and asserting that covers an ordinary quiet level as well as the boundary. The stream's contents go into the failure message, since they would show at once which output leaked.

For reuse, each case first runs on a fresh object to get the expected result, then on the object that has served the earlier cases. I then make the reused object load another sunspot number on purpose and return to the case's own number. The other number is 100, unless the case itself uses 100, in which case it is 50. For a case at 100, COEFSSN must therefore read 50 after the detour, and the return to 100 must reproduce the fresh result. Without the detour, the check would depend on neighbouring cases differing in month or sunspot number.

For the limit, I predict at 150 and then at 200 on the same object. COEFSSN should be 150 both times, and foF2 should be identical, since it comes from the coefficient set. I deliberately do not compare foE or foF1 between the two calls. The header ties the limit to the coefficients, and the other formulas probably take the sunspot number by a different route, so equality there would be a guess.

The same test can show whether the file is read again. F2COEF has 1976 entries, and after interpolation only the first 988 are in use, so the last one can carry a marker without affecting a prediction. I store zelk::NO_VALUE there after the call at 150. If the call at 200 leaves the marker alone, no read took place, which is what an unchanged limited number requires. A call at 100 must then replace it, because the limited number really has changed. This final step also keeps the marker check honest: if nothing ever wrote that entry, the test would fail there.

I check that the entry differs from the marker after the reread, not that it returns to its earlier value. The header describes the first 988 entries after interpolation and does not promise that the second set is left as read, so the stricter comparison would rest on an assumption. A coefficient of 9999 is implausible enough to make the marker safe.

A few smaller things follow. The code now uses std::string in a struct and int16_t in a signature, so I include string and cstdint directly instead of relying on other headers. The opening comment describes the file as a comparison with an independent implementation only, which stops being the full story, so it gains a sentence on the self-consistency checks. The remark that out is new for each case moves to predict, which owns the stream. The existing reference checks all stay, with the same bounds.

@@ -1,9 +1,12 @@
 // The model routines against check values from an independent implementation of the same
-// models, within the tolerances that come with them.
+// models, within the tolerances that come with them. CALPREDF is also checked against itself: its
+// predictions depend neither on the listing level nor on the coefficients of an earlier call.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "models/models.hpp"
 #include "models/reference_values.hpp"
@@ -28,6 +31,34 @@
     const int v[9] = {11, 11, 8, 4, 1, 0, 0, 0, 0};
     for (int i = 1; i <= 9; ++i) nq(i) = v[i - 1];
     return nq;
+}
+
+// What one CALPREDF call returns, and the text it wrote.
+struct Prediction {
+    float foe = 0, fof1 = 0, fof2 = 0;
+    int32_t ist = -1;
+    std::string listing;
+};
+
+// CALPREDF for the place and time of c; the sunspot number and the debug level are the caller's.
+// The stream is new for each call, so the listing holds only this call's text.
+Prediction predict(zm::Models& mod, const PredCase& c, float ssn, int16_t debug) {
+    Prediction p;
+    std::ostringstream out;
+    zm::CALPREDF(mod, out, c.lat, c.lon, c.month, c.day, c.hour, c.minute, c.second, ssn, debug,
+                 p.foe, p.fof1, p.fof2, p.ist);
+    p.listing = out.str();
+    return p;
+}
+
+// Same status and exactly the same frequencies; the listing is not compared.
+::testing::AssertionResult samepred(const Prediction& got, const Prediction& want) {
+    if (got.ist == want.ist && got.foe == want.foe && got.fof1 == want.fof1 &&
+        got.fof2 == want.fof2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.foe << " " << got.fof1 << " " << got.fof2 << " status " << got.ist << " vs "
+           << want.foe << " " << want.fof1 << " " << want.fof2 << " status " << want.ist;
 }
 
 }  // namespace
@@ -110,6 +141,50 @@
         ASSERT_EQ(mod.COEFSSN, c.r);
         const float v = zm::GAMMA1(c.modip, c.lat, c.lon, c.ut, 6, nq, 9, 76, 13, 988, mod.F2COEF);
         EXPECT_TRUE(relclose(v, c.fof2, 1e-4f));
+        // Debug level 0 asks for no listing.
+        EXPECT_TRUE(out.str().empty()) << out.str();
+    }
+}
+
+// A Models object that has served other calls predicts exactly what a fresh one does.
+TEST(ModelReference, PredictionsOnAReusedModels) {
+    zm::Models used;
+    used.data_dirs = {ZELK_SOURCE_DATA};
+    for (const PredCase& c : PREDREF) {
+        SCOPED_TRACE(::testing::Message() << "lat " << c.lat << " month " << c.month);
+        zm::Models fresh;
+        fresh.data_dirs = {ZELK_SOURCE_DATA};
+        const Prediction want = predict(fresh, c, c.ssn, 0);
+        ASSERT_EQ(want.ist, 0);
+        EXPECT_TRUE(samepred(predict(used, c, c.ssn, 0), want));
+        // Load the set of another sunspot number, then come back to the case's own.
+        const float other = c.ssn == 100.0f ? 50.0f : 100.0f;
+        ASSERT_EQ(predict(used, c, other, 0).ist, 0);
+        EXPECT_EQ(used.COEFSSN, other);
+        EXPECT_TRUE(samepred(predict(used, c, c.ssn, 0), want));
+    }
+}
+
+// Above 150 the coefficients are those of 150, and they are not read again.
+TEST(ModelReference, SunspotNumberLimit) {
+    zm::Models mod;
+    mod.data_dirs = {ZELK_SOURCE_DATA};
+    for (const PredCase& c : PREDREF) {
+        SCOPED_TRACE(::testing::Message() << "lat " << c.lat << " month " << c.month);
+        const Prediction limit = predict(mod, c, 150.0f, 0);
+        ASSERT_EQ(limit.ist, 0);
+        EXPECT_EQ(mod.COEFSSN, 150.0f);
+        // The last entry is not in the set in use, so a marker there stays until the next read.
+        mod.F2COEF(zm::NF2COEF) = zelk::NO_VALUE;
+        const Prediction above = predict(mod, c, 200.0f, 0);
+        ASSERT_EQ(above.ist, 0);
+        EXPECT_EQ(mod.COEFSSN, 150.0f);
+        EXPECT_EQ(above.fof2, limit.fof2);
+        EXPECT_EQ(mod.F2COEF(zm::NF2COEF), zelk::NO_VALUE);
+        // Below the limit the number has changed, and the file is read over the marker.
+        ASSERT_EQ(predict(mod, c, 100.0f, 0).ist, 0);
+        EXPECT_EQ(mod.COEFSSN, 100.0f);
+        EXPECT_NE(mod.F2COEF(zm::NF2COEF), zelk::NO_VALUE);
     }
 }
 
@@ -119,24 +194,19 @@
     for (const PredCase& c : PREDREF) {
         SCOPED_TRACE(::testing::Message() << "lat " << c.lat << " lon " << c.lon << " day "
                                           << c.day << " " << c.hour << ":" << c.minute);
-        std::ostringstream out;
-        float foe = 0, fof1 = 0, fof2 = 0;
-        int32_t ist = -1;
-        // Debug level -11 makes CALPREDF write the time line and then the predictions line; out is
-        // new for each case, so it holds only this case's listing.
-        zm::CALPREDF(mod, out, c.lat, c.lon, c.month, c.day, c.hour, c.minute, c.second, c.ssn,
-                     -11, foe, fof1, fof2, ist);
-        ASSERT_EQ(ist, 0);
-        EXPECT_NEAR(foe, c.foe, 0.0005);
+        // Debug level -11 makes CALPREDF write the time line and then the predictions line.
+        const Prediction p = predict(mod, c, c.ssn, -11);
+        ASSERT_EQ(p.ist, 0);
+        EXPECT_NEAR(p.foe, c.foe, 0.0005);
         // 9999 marks a missing F1 layer, so it must match exactly.
         if (c.fof1 == 9999.0f)
-            EXPECT_EQ(fof1, 9999.0f);
+            EXPECT_EQ(p.fof1, 9999.0f);
         else
-            EXPECT_NEAR(fof1, c.fof1, 0.0005);
-        EXPECT_NEAR(fof2, c.fof2, 0.0005);
+            EXPECT_NEAR(p.fof1, c.fof1, 0.0005);
+        EXPECT_NEAR(p.fof2, c.fof2, 0.0005);
 
         // The listing carries LT, XHI, XNOON (as FOEPIRI left it), SRISE, SSET.
-        std::istringstream line(out.str());
+        std::istringstream line(p.listing);
         std::string hm, label;
         float lt = 0, xhi = 0, xnoon = 0, srise = 0, sset = 0;
         // Only the first line is parsed: the time token, the label, and then five numbers.
@@ -149,5 +219,10 @@
         EXPECT_NEAR(xnoon, c.xnoon, 0.0015);
         EXPECT_NEAR(srise, c.srise, 0.0015);
         EXPECT_NEAR(sset, c.sset, 0.0015);
-    }
-}
+
+        // One level short of the listing, the call is silent and predicts the same.
+        const Prediction quiet = predict(mod, c, c.ssn, -10);
+        EXPECT_TRUE(quiet.listing.empty()) << quiet.listing;
+        EXPECT_TRUE(samepred(quiet, p));
+    }
+}
